When two plug-ins disagree in one of their larger tables, the description of the difference hardly says where. The identity slots share one label, and so do the texts. The value rows are counted in words across the whole table, and the bit layouts are recorded as a single run of octets. Whoever reads the description has to count entries by hand to find the one that changed. The description should identify the slot, text, value row or layout concerned. Which plug-ins count as equal must stay the same.

The comparison of these tables is already thorough. What is weak is what a reader learns when it fails. `firstDifference` reports the first event that differs together with those of its lines that differ, and a line consists of an event number, a label and a value. For the tables here the label carries little. `tellSlots` calls each entry "slot" and `tellTexts` calls each entry "text", so a changed text appears with its content but without its index.

The value rows are a little better off, because `Trace::words` numbers its words. However, `tellValues` passes the whole table in one call, so the number counts words and not rows. A `ValueMapRow` has three 32-bit words. If the `displayIndex` of the third row differs, the line is labelled `value[8]`, and the reader has to divide by three to learn that this is word 2 of row 2. Recording each row in a call of its own, with the row number in the label, gives `value[2][2]` directly.

`tellLayouts` has the same problem in another form. It walks the records only to find the end, and then records everything as one block labelled "layouts". With the lengths 3 and 0, that is a single run of 7 octets. The walk already knows where each record starts, so I can record the pieces as it goes: 5 octets labelled `layout[0]`, then the 2 octets of the terminator labelled `layout[5]`. I use the octet offset and not a running count, because `templateOffset` in a `FieldDescriptor` is exactly that offset. The label can then be matched with the fields that use the layout.

The position could also be recorded as a separate number beside each entry. That would not help, because the position is the same in both traces, and a description made of the lines that differ would leave it out. It has to be part of the label of the line that differs. An event for each entry would have a similar weakness, since all entries of a table would share one event name. It would also put additional octets into the trace, which the label avoids.

Labels are a safe place for this. `Trace::operator==` compares only the recorded octets, and `number`, `words` and `text` put their label into the lines alone. The slots, texts and value rows therefore contribute the same octets in the same order as before. For the layouts the pieces are contiguous and cover the same range as the single block. `octets` is defined outside the header, so I still have to check what it adds around its data. Even if it records a count for each call, equal tables still give equal traces, and different tables still give different ones.

A small helper builds the label in the bracketed form that `words` already uses, so the descriptions keep one notation. `tellText` takes its label as a `const std::string &` so that a built label can be passed directly, and string literals still convert. Where `Trace` wants a `const char *`, I pass `c_str()`. In the loops over value rows and layouts this points into a temporary, which lives until the end of the full expression. That is long enough, because `Trace` copies the label into a string of its own.

The ends of the tables need care. `tellTexts` must still record the text equal to `NETFLOOR_LAST_TEXT` before it stops, so the index advances only in the loop condition, where the comparison still reads the same entry. The terminating value row stays included, because the row count is still taken from `row + 1`. The layout loop records a record before it tests the length, so the zero length is recorded too. The pool is already numbered by entry, so it stays as it is.

A test should compare a plug-in with itself and expect an empty string. It should then use two plug-ins that differ in one `displayIndex`, one text or one layout, and expect the label to carry that row, index or offset. An entry inserted in the middle shifts the ones after it, so only the first differing label is a reliable pointer in that case.

@@ -20,8 +20,15 @@
 
 // A null text is recorded as "(null)", so a missing string still leaves an entry that can be
 // compared. `SIZE_MAX` is passed as the bound on how much of the text is read.
-void tellText(Trace &trace, const char *label, const char *text) {
-    trace.text(label, text == nullptr ? "(null)" : text, SIZE_MAX);
+void tellText(Trace &trace, const std::string &label, const char *text) {
+    trace.text(label.c_str(), text == nullptr ? "(null)" : text, SIZE_MAX);
+}
+
+// The label of one entry of a table, in the form that `Trace::words` gives to its words. The
+// position has to be in the label: it is the same in both traces, so a line of its own would not
+// be among the lines that differ.
+std::string numbered(const char *label, std::size_t position) {
+    return std::string(label) + "[" + std::to_string(position) + "]";
 }
 
 void tellSlots(Trace &trace, const void *table) {
@@ -32,7 +39,8 @@
         // Slots 16 to 18, and every slot from 21 on, hold a number; the others hold a text
         // pointer.
         const bool isNumber = (i >= 16 && i <= 18) || i >= 21;
-        isNumber ? trace.number("slot", slots[i].number) : tellText(trace, "slot", slots[i].text);
+        const std::string label = numbered("slot", i);
+        isNumber ? trace.number(label.c_str(), slots[i].number) : tellText(trace, label, slots[i].text);
     }
 }
 
@@ -62,12 +70,14 @@
 }
 
 void tellTexts(Trace &trace, const void *table) {
-    const auto *text = rows<const char *>(table);
+    const auto *const texts = rows<const char *>(table);
+    // The index is the one by which the rows of the other tables refer to a text.
+    std::size_t i = 0;
     // This is a do-while, so the first text is always recorded. The text equal to
     // `NETFLOOR_LAST_TEXT` is recorded too, and the walk stops after it.
     do {
-        tellText(trace, "text", *text);
-    } while (std::strcmp(*text++, NETFLOOR_LAST_TEXT) != 0);
+        tellText(trace, numbered("text", i), texts[i]);
+    } while (std::strcmp(texts[i++], NETFLOOR_LAST_TEXT) != 0);
 }
 
 // The numbers, of which only the rows know how many there are, after the rows themselves.
@@ -82,7 +92,11 @@
         numbers = std::max(numbers, row->poolIndex + (row->kind == NETFLOOR_VALUE_RANGE ? 2 : 1));
     }
     // `row + 1` also counts the terminating row, so its words are compared as well.
-    trace.words("value", first, static_cast<std::size_t>(row + 1 - first) * sizeof *row / 4);
+    const auto count = static_cast<std::size_t>(row + 1 - first);
+    // Each row is recorded by itself, so a label gives the row and then the word within it.
+    for (std::size_t i = 0; i < count; ++i) {
+        trace.words(numbered("value", i).c_str(), first + i, sizeof *first / 4);
+    }
     const void *pool = nullptr;
     // The pool is a separate table, fetched from the plug-in. `numbers` then says how many of its
     // words are recorded.
@@ -91,17 +105,19 @@
 }
 
 // The table is a run of records, each a 16-bit length followed by that many octets, and a zero
-// length ends it. For example, lengths 3 then 0 give `end` = 2 + 3 + 2 = 7, so the terminator's
-// two octets are included.
+// length ends it. Each record is labelled with its offset in the table, which is what
+// `FieldDescriptor::templateOffset` holds. For example, lengths 3 then 0 give 5 octets at offset 0
+// and 2 octets at offset 5, so the terminator is included.
 void tellLayouts(Trace &trace, const void *table) {
     const auto *const octets = rows<std::uint8_t>(table);
-    std::size_t end = 0;
+    std::size_t start = 0;
     std::uint16_t length = 0;
     do {
-        std::memcpy(&length, octets + end, sizeof length);
-        end += sizeof length + length;
+        std::memcpy(&length, octets + start, sizeof length);
+        const std::size_t size = sizeof length + length;
+        trace.octets(numbered("layout", start).c_str(), octets + start, size);
+        start += size;
     } while (length != 0);
-    trace.octets("layouts", octets, end);
 }
 
 // `table` lies `skipped` octets past the start of a block whose 32-bit size sits four octets into
